Pressing a profile card's button repeatedly while the same problem persists, such as saving with an empty nickname, lines up one copy of the message per press. The bar then repeats that text long after the user has fixed the input, and delays messages that matter. A repeated message should not pile up, while different messages should still take turns, each for its full time.

`showProfileMessage` passes every request to `MessageBar::show` with `Mode::queue` and never looks at what the bar already holds. In that mode a text waits behind the one showing and any already waiting, each for `defaultDuration`, which is 4000 ms. The edit card asks for "请输入昵称" and the password card for "两次输入的新密码不一致", so a user who presses the button again before fixing the field adds another copy. Four quick presses give one text showing and three identical ones waiting, about 16 seconds in total, and a later, different message has to wait behind them.

Switching everything to `Mode::replace` would stop the pile, but a new text would then remove a different one that the user may not have read yet. The cards use the queue precisely to avoid that, so it has to stay for different texts. Changing `MessageBar` itself would affect the rest of the program, although the need comes from these cards. The bar already exposes `of()`, `text()` and `pending()`, which is enough to decide here without keeping any state.

The decision has three outcomes. If the text is already waiting, nothing is added, because it will still get its full turn. If the text is showing and nothing waits, it is shown again with `Mode::replace`, so its 4 seconds start anew. Simply dropping that request would be simpler, but a press 3.9 seconds into the message would then see its feedback vanish almost at once. Any other text is queued as today. I allow the replacement only when nothing waits, so it cannot disturb a waiting text, whatever `replace` does to the queue. With this rule the four quick presses leave one text showing and none waiting, and it goes away 4 seconds after the last press.

The mixed case needs care. Take text A showing and text B waiting when A is requested again. A is not among the waiting texts and the queue is not empty, so A is queued behind B, which keeps the order of the requests. Further requests for A or B then change nothing. For the sequence A, B, A, A, B in quick succession, the present code leaves four texts waiting, while the new code leaves two, B and then A. A window that has never shown a message has no bar, and there the text is queued as before. `MessageBar::show` accepts a missing widget and does nothing, but `of()` does not promise the same, so I ask for the bar only when `context` is set.

A test should request the same text several times and expect `text()` to be that text and `pending()` to be empty. It should also run the mixed sequence and check the order in `pending()`, and confirm that two different texts still queue. One more case should repeat the text shortly before its time ends and check that it stays up for a full duration from then. Signature and message texts stay the same, so the cards need no change.

@@ -17,8 +17,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace vorlane {
+
+namespace {
+
+// How `text` joins the messages that the window's bar already holds (`bar` is null when the
+// window never showed one). A button pressed again asks for the same text again, and each copy
+// in the queue would hold the bar for another whole duration, so:
+// - a text that already waits is not added once more (no mode);
+// - a text that shows with nothing behind it takes its own place, which starts its time anew;
+// - any other text waits for its turn.
+std::optional<MessageBar::Mode> messageMode(const MessageBar* bar, const QString& text) {
+    if (!bar) return MessageBar::Mode::queue;
+    const QStringList waiting = bar->pending();
+    if (waiting.contains(text)) return std::nullopt;
+    if (waiting.isEmpty() && bar->text() == text) return MessageBar::Mode::replace;
+    return MessageBar::Mode::queue;
+}
+
+}  // namespace
 
 // A card that is on no route counts as shown, so it also works when it is placed directly in a
 // window.
@@ -28,7 +47,11 @@
 }
 
 void showProfileMessage(QWidget* context, const QString& text) {
-    MessageBar::show(context, text, MessageBar::defaultDuration, MessageBar::Mode::queue);
+    // Without a widget there is no bar to ask, and show() does nothing.
+    const MessageBar* bar = context ? MessageBar::of(context) : nullptr;
+    const std::optional<MessageBar::Mode> mode = messageMode(bar, text);
+    if (!mode) return;
+    MessageBar::show(context, text, MessageBar::defaultDuration, *mode);
 }
 
 KitTextField* RoundedField::create(const QString& hint, bool obscure, QWidget* parent) {
